Stunning a player who is already stunned is only tested with a throw as the second stun. Its length comes from the throwing hand, and there is just one restart. We also want a case where several direct stuns of known length overlap. The player should stay limp until the last one runs out, carry one dizzy marker at a time, and then stand up without a marker.

The throw test stuns Blue with ragdollStunned(2.0f), lets 0.6 s pass and releases Red's hold. It then watches Blue frame by frame until 0.05 s before the throw's stun should end. That covers one restart, and the second length is read from hand->playerStunTimeDuration. No case there calls ragdollStunned on a player whose earlier direct stun is still running, so a fault in repeated restarts could go unnoticed.

I add a case with three stuns of 1 s, started 0.6 s apart. Counted from the first call, they start at about 0, 0.6 and 1.2 s. The first wait would run out at about 1.0 s, during the second stun, and the second wait at about 1.6 s, during the third. If either old wait were left running, Blue would get up too early and the frame-by-frame check would fail. With the restart working, Blue gets up at about 2.2 s. If the waits added up instead, the end would be at about 3 s. The limit of 30 frames after the last watch is there to catch an end that comes much too late. I expect the direct calls to pass today, because the throw most likely goes through the same stun code, and APRController describes its marker as going when the stun ends or restarts.

The new case needs the same frame-by-frame watch as the throw test, so I move that loop into a helper, gotUpBefore, and use it in both. Checking the flags only at the end of each interval would be shorter, but it could miss a player who gets up and is stunned again before the check. The helper keeps the condition of the present loop: either isRagdollStunned or isRagdoll being false on any watched frame counts as getting up. For the throw test, the end of the watch is still thrownAt + length - 0.05, so that check is as strict as before. Its comment mentions the loop and the gotUp variable, so it has to be reworded.

Timing needs some care at both ends. The last watch stops at 0.95 s, which leaves the same 0.05 s margin as the throw test, so a correct end is not mistaken for an early one. The marker is counted one frame after each new stun, as the throw test does after the release, because the old marker may only go at the end of the frame. Blue's posture and the marker count are likewise checked one frame after the stun flag clears.

The case should pin down three things: exactly one active marker after each stun, no getting up before the last stun is due to end, and a standing player with no marker afterwards. I leave out a shorter stun that arrives during a longer one, since the present checks do not settle which of the two should win.

@@ -42,7 +42,39 @@
   return a.Root->getComponent<pg::ConfigurableJoint>()->angularXDrive.positionSpring;
 }
 
+// Steps to the given scaled time and tells whether the player left its stun or its limp state on
+// any frame of the way.
+bool gotUpBefore(TestGame& g, const game::APRController& a, double until) {
+  bool gotUp = false;
+  while (g.time().time() < until) {
+    g.frames(1);
+    gotUp = gotUp || !a.isRagdollStunned || !a.isRagdoll;
+  }
+  return gotUp;
+}
+
 using StunFixture = ragdoll_test::FightArena;
+
+TEST_F(StunFixture, OverlappingStunsLastUntilTheLastOneEndsWithOneMarkerAtATime) {
+  load();
+  const std::string marker = "thisSunnedParticle(Clone)";
+  double stunnedAt = 0;
+  // Each stun lasts 1 s and the next comes after 0.6 s, so a wait that had not been replaced would
+  // end during the stun that follows it.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    stunnedAt = now();
+    blue->ragdollStunned(1.0f);
+    game.frames(1);
+    EXPECT_EQ(activeCount(game, marker), 1);
+    EXPECT_FALSE(gotUpBefore(game, *blue, stunnedAt + 0.6));
+  }
+  EXPECT_FALSE(gotUpBefore(game, *blue, stunnedAt + 0.95));
+  ASSERT_TRUE(game.stepUntil([&] { return !blue->isRagdollStunned; }, 30)) << "the waits do not add up";
+  game.frames(1);
+  EXPECT_FALSE(blue->isRagdoll);
+  EXPECT_EQ(activeCount(game, marker), 0);
+}
 
 TEST_F(StunFixture, AThrowDuringAStunRestartsTheWaitWithoutGettingUpAndSwapsTheMarker) {
   load();
@@ -55,22 +87,16 @@
   blue->ragdollStunned(2.0f);
   EXPECT_EQ(activeCount(game, marker), 1);
   // 0.6 s is long enough for a throw and leaves about 1.4 s of the first stun. The new one lasts
-  // at least 1.5 s, so a first wait that had not been replaced would end inside the loop below and
-  // set gotUp.
+  // at least 1.5 s, so a first wait that had not been replaced would end during the watch below.
   game.scaledSeconds(0.6);
   hand->releaseObject();
   const double thrownAt = now();
   const float length = hand->playerStunTimeDuration;
   game.frames(1);
   EXPECT_EQ(activeCount(game, marker), 1) << "the first stun's marker went, the throw's came";
-  bool gotUp = false;
-  // The loop ends 0.05 s early, so getting up at the right moment is not taken for getting up too
+  // The watch ends 0.05 s early, so getting up at the right moment is not taken for getting up too
   // soon.
-  while (now() < thrownAt + length - 0.05) {
-    game.frames(1);
-    gotUp = gotUp || !blue->isRagdollStunned || !blue->isRagdoll;
-  }
-  EXPECT_FALSE(gotUp) << "no getting up between the two stuns";
+  EXPECT_FALSE(gotUpBefore(game, *blue, thrownAt + length - 0.05)) << "no getting up between the two stuns";
   ASSERT_TRUE(game.stepUntil([&] { return !blue->isRagdollStunned; }, 30));
   game.frames(1);
   EXPECT_FALSE(blue->isRagdoll);
